When the step cost test fails, its output barely helps. A low car gives only a height, without the step, the place on the ring or the sub-step count, and a wheel off the ground is not named. Worse, a car position that turns into NaN slips past the lowest-height check unnoticed.

Failures should say where the car was and how fast it was going, and which run or wheel is concerned. A position or speed that stops being finite should fail the test at once, during settling too, without cost figures being printed. Existing limits and the normal printout stay.

The test drives one car round the ring, measures the cost of a step with one and with two sub-steps, and then makes a few checks. `measure` reduces everything it learns about the car to a single float, `lowestAboveRoad`. By the time `EXPECT_GT(lowest, 0.2f)` runs, the step, the angle and the sub-step setting behind that float are gone. Both measured runs also share the one `lowest` variable, so even the run at fault is unknown.

There is a second and more serious problem in the same line. `std::min(lowestAboveRoad, x)` returns `x` only when `x < lowestAboveRoad`, and any comparison with NaN is false. If the car's position becomes NaN, `p.y - roadHeight(a)` is NaN as well, and the minimum simply keeps its previous value. The height check then passes for a car that no longer has a position.

Take a position that is NaN from the first step of the first measured run onward. Today `lowest` stays at its reset value of `1e9f`, and `1e9f > 0.2f` holds. The speed check probably still fails, because the velocity is likely to be NaN too, but its message would only compare nan with 40. With the new code the run stops at step 1, and the failure names that step, the sub-step count and the last finite state, which is the one taken before the loop.

Now take an ordinary failure, where the car sinks to 0.15 m above the road at step 700 of the run with one sub-step. Today the message says that `lowest` is 0.15 against 0.2 and nothing more. In the new form the same 0.15 is compared with the same limit. The message adds one sub-step, step 700, the angle in degrees, the distance from the centre line and the speed at that moment. That is enough to tell a bump in the road from a scrape along a barrier.

So I want `measure` to keep a small record of the car instead of a bare float. `CarState` holds the step count, the angle, the height, the offset from the centre line and the speed, and an `operator<<` turns it into one readable sentence. `RunResult` holds the sub-step setting, the mean cost, the lowest state, the last finite state and the step at which the car was lost, if any. Returning this by value also removes the out parameter and the reset to `1e9f` after the settling run.

One alternative is to put an `EXPECT_GT` inside the loop of `measure`, since the step is known there. A car that has fallen off the road would then fail on every remaining step, up to 1500 times per run, and bury the first useful line. Recording the lowest state and checking it once gives one message per run. Another alternative is `SCOPED_TRACE` around each run, but that would give the sub-step count without the place on the ring.

For the lost car I use a helper that returns `::testing::AssertionResult`, because three runs need the same check and the same message. It is used with `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the position or the speed is NaN, later runs measure nothing meaningful, and printing their cost would be misleading. The consequence is that the cost line does not appear when the car is lost, and I think that is right.

The settling run needs this check as well, because its result is thrown away at present. I do not apply the 0.2 m limit to it, though. That limit is not checked for settling today, since `lowest` is reset straight afterwards, and a car dropping onto its springs may well behave differently there. Only the finite check is added for those 200 steps.

`isFinite` has to look at more than the height. An infinite x or z can still give a finite angle from `atan2`, and so a finite height, but the offset from the centre line is then infinite. Testing the angle, the height, the offset and the speed together covers NaN and infinity in every coordinate. For a healthy car all four values are finite, so the new check asks nothing that a passing run would not already satisfy.

The timing must not be disturbed. The clock is read before and immediately after `engine.runFrame`, and the car is observed after that, so the extra square root and the call to `speed()` fall outside the measured span. The mean is still the total divided by the number of steps. The height is computed with the same expression as before, and the printed lowest height is the smaller of the two runs' values, which equals the shared minimum used today. Checking each run against 0.2 is therefore just as strict as checking the combined value.

The wheel check is a loop over `car.wheels` with a bare `EXPECT_TRUE(w->isGrounded())`, so a failure cannot be told apart from the same failure on another wheel. `makeCar` gives each wheel object its own name, such as WheelFL, so printing the object's name is enough. I add the last state of the two-sub-step run to the wheel check and to the speed check, because both read the car as that run leaves it. The header comment says the test asserts only that the car stays on the road, which already leaves out the speed and the wheels, so I bring it up to date.

What the test should pin down is unchanged for a healthy car: more than 0.2 m above the road in both measured runs, more than 40 m/s at the end, and four wheels on the ground. On top of that it now pins down that the car has a finite position and speed after every step, settling included. The failure texts themselves need no test of their own. They can be checked by hand by raising the 0.2 limit for a moment and reading the output.

@@ -1,13 +1,15 @@
 // The cost of one physics step in race conditions: the player's car on a ring
 // circuit of a few thousand triangles with barriers, and six kinematic boxes
 // standing in for the opponents. Prints the figure; asserts only that the car
-// stays on the road.
+// stays on the road with its wheels down and keeps its speed. A failed check
+// tells where on the ring the car was.
 
 #include "PhysicsTestUtil.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace nc::test {
 namespace {
@@ -69,9 +71,61 @@
     }
 };
 
-double measure(int subSteps, int steps, TestCar& car, std::vector<GameObject*>& boxes, PhysicsWorld& world,
-               Engine& engine, float& lowestAboveRoad) {
+// The car after a step of a run, kept so that a failed check can name the place.
+struct CarState {
+    int step = 0; // steps of the run done so far
+    float degrees = 0; // angle round the ring
+    float aboveRoad = 1e9f;
+    float offCentreLine = 0; // positive toward the outer barrier
+    float speed = 0;
+
+    bool isFinite() const {
+        return std::isfinite(degrees) && std::isfinite(aboveRoad) && std::isfinite(offCentreLine) &&
+               std::isfinite(speed);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CarState& s) {
+    return out << "after step " << s.step << " at " << s.degrees << " degrees round the ring: " << s.aboveRoad
+               << " m above the road, " << s.offCentreLine << " m off the centre line, " << s.speed << " m/s";
+}
+
+CarState observe(const TestCar& car, int step) {
+    Vec3 p = car.root->transform().position();
+    float dx = p.x - RING_CENTRE.x, dz = p.z - RING_CENTRE.z;
+    float a = std::atan2(dz, dx);
+    CarState s;
+    s.step = step;
+    s.degrees = a * math::RAD2DEG;
+    s.aboveRoad = p.y - roadHeight(a);
+    s.offCentreLine = std::sqrt(dx * dx + dz * dz) - RING_RADIUS;
+    s.speed = car.speed();
+    return s;
+}
+
+struct RunResult {
+    int subSteps = 0;
+    double microseconds = 0; // mean cost of one step
+    CarState lowest;
+    CarState last;      // the last finite state
+    int lostAtStep = 0; // step that left a position or speed that is not finite; 0 = none did
+};
+
+// Passes when the car had a finite position and speed to the end of the run.
+::testing::AssertionResult carKept(const RunResult& run) {
+    if (run.lostAtStep == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "car position or speed not finite after step " << run.lostAtStep << " with " << run.subSteps
+           << " sub-step(s); last finite state: " << run.last;
+}
+
+// Stops early when the car is lost, since nothing measured after that means anything.
+RunResult measure(int subSteps, int steps, TestCar& car, std::vector<GameObject*>& boxes, PhysicsWorld& world,
+                  Engine& engine) {
     world.setSubSteps(subSteps);
+    RunResult result;
+    result.subSteps = subSteps;
+    result.last = observe(car, 0);
     double total = 0;
     for (int i = 0; i < steps; ++i) {
         // Opponents moved by code along the ring, as navigation agents do.
@@ -83,11 +137,16 @@
         auto t0 = std::chrono::steady_clock::now();
         engine.runFrame(Time::FIXED_DELTA_TIME);
         total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        Vec3 p = car.root->transform().position();
-        float a = std::atan2(p.z - RING_CENTRE.z, p.x - RING_CENTRE.x);
-        lowestAboveRoad = std::min(lowestAboveRoad, p.y - roadHeight(a));
+        CarState now = observe(car, i + 1);
+        if (!now.isFinite()) {
+            result.lostAtStep = now.step;
+            break;
+        }
+        if (now.aboveRoad < result.lowest.aboveRoad) result.lowest = now;
+        result.last = now;
     }
-    return total / steps;
+    result.microseconds = total / steps;
+    return result;
 }
 
 TEST(PhysicsCost, OneCarTrackAndSixKinematicBoxes) {
@@ -107,20 +166,25 @@
     auto* driver = car.root->addComponent<RingDriver>();
     driver->car = &car;
 
-    float lowest = 1e9f;
-    measure(2, 200, car, boxes, world, engine, lowest); // settle and get up to speed
-    lowest = 1e9f;
-    double one = measure(1, 1500, car, boxes, world, engine, lowest);
-    double two = measure(2, 1500, car, boxes, world, engine, lowest);
+    RunResult settling = measure(2, 200, car, boxes, world, engine); // settle and get up to speed
+    ASSERT_TRUE(carKept(settling)) << "while settling";
+    RunResult one = measure(1, 1500, car, boxes, world, engine);
+    ASSERT_TRUE(carKept(one));
+    RunResult two = measure(2, 1500, car, boxes, world, engine);
+    ASSERT_TRUE(carKept(two));
+    float lowest = std::min(one.lowest.aboveRoad, two.lowest.aboveRoad);
     std::printf(
         "[ physics ] one step (frame with one fixed step), %d road+barrier triangles, 1 car, 6 kinematic "
         "boxes: %.1f us with 2 sub-steps, %.1f us with 1 sub-step\n",
-        SEGMENTS * 6, two, one);
+        SEGMENTS * 6, two.microseconds, one.microseconds);
     std::printf("[ physics ] car speed %.1f m/s, lowest height above the road %.2f m\n", car.speed(), lowest);
-    EXPECT_GT(lowest, 0.2f);
-    EXPECT_GT(car.speed(), 40.0f);
+    for (const RunResult& run : {one, two})
+        EXPECT_GT(run.lowest.aboveRoad, 0.2f)
+            << "lowest point with " << run.subSteps << " sub-step(s), " << run.lowest;
+    EXPECT_GT(car.speed(), 40.0f) << "car at the end, " << two.last;
     for (WheelCollider* w : car.wheels)
-        EXPECT_TRUE(w->isGrounded());
+        EXPECT_TRUE(w->isGrounded()) << w->gameObject()->name() << " is off the ground; car at the end, "
+                                     << two.last;
 }
 
 } // namespace
